The order benchmark's history setup trusts the database too much. It adds process rows to any order whose number starts with H, not just to the generated history. It tries to insert the history again into a database that already has it. It also counts a database as prepared before the build has succeeded, so a failed build can leave a later figure measured without the history. Only the generated orders should get history processes. A complete history should be reused, one of the wrong size should stop the run with its counts, and a failed build should not count as done.

The figures are named for 100,000 orders and 5,000,000 processes, so their value depends on the database holding that amount when the screen opens. `ensureHistory` is responsible for this, and it makes three assumptions it never checks: that the build succeeds, that every order starting with H is its own, and that no history is there yet.

The first assumption lies in the order of statements. `done.insert(c.connectionString)` runs before `open(c)` and before any row is written. The statements throw `db::DbError` on failure, and the transaction guard then rolls back, leaving no history. The connection string is already in `done`, though, so the next call returns at once. If the runner carries on after a failed figure, which I still have to check, the next one times its screen on a database without the history and reports a plausible but meaningless number.

The second assumption is the condition `makeid LIKE 'H%'`, used for both the `worktotal` and the `workname` inserts. It selects by first letter, and on SQLite `LIKE` ignores case by default, so an order starting with a lowercase h matches too. Take an order `HX-1` named `外套` that belongs to the demo data. Today it gets a range row from 1 to 50 and fifty process rows, which brings the inserted processes to 5,000,050. If it already had a process list, the insert would probably clash with it instead, and the whole build would fail.

The history orders carry enough to be recognised exactly. Each has the number `'H' || i` and the name `'历史款式 ' || i`, so the name must equal the prefix followed by the number without its first letter. I put that condition in one helper, `historyOrder()`, and use it in both inserts. For `H120` the expected name is `历史款式 120`, which is what the insert writes, so the order is selected as before. For `HX-1` the expected name is `历史款式 X-1`, which is not `外套`, so the order is left alone. Comparing `substr(makeid, 1, 1)` with `'H'` also avoids the different case rules of `LIKE` on the two engines.

I considered joining against the recursive number list instead, which would tie the selection to `kOrders` directly. It would need a second number list in the process insert, where `n` already stands for the fifty processes. It would also accept an unrelated order that happens to be called `H12`. Number and name together are stricter and keep the statements short. The cost is that the order insert and the condition must agree on the format, so the comment at that insert should say so.

The third assumption shows when the history is already there, for instance when the same database is reached through a differently written connection string. `done` does not recognise it, and the order insert starts again at `H1`, which probably fails on the order number's unique key. Before inserting, I therefore count the history orders and the processes belonging to them. No history orders means the build goes ahead as it does now. Exactly `kOrders` orders with `kOrders` times `kProcessesPerOrder` processes means the rows can be used as they are.

Any other count ends the run through `qFatal`, with both counts in the message. The build is one transaction, so an interrupted one leaves nothing behind, and a mismatch means that the rows came from other constants or were altered later. With 50,000 history orders and 2,500,000 processes, for example, today's code tries to insert on top of them, while the new code stops and reports those two numbers. I prefer stopping to deleting and rebuilding, because removing rows from a database in an unexpected state is a bigger step than a benchmark should take by itself. `qFatal` is also how this code already treats a database it cannot open.

The product is computed as `qint64`, to match the count it is compared with. The count for processes goes through the selected orders, so processes of other orders in `workname` do not distort it.

The check and the build are easier to follow apart, so the inserts become `insertHistory`, and `ensureHistory` decides whether to call it. I keep `ANALYZE` on PostgreSQL for both outcomes. Rows found in place may come from a run that ended between the commit and the statistics, and refreshing them is cheap next to the build. The connection is still closed at the end, because the screen is measured on a fresh one.

Marking the database then moves to the very end, after `conn.close()`. If anything throws earlier, the string stays out of `done`, and the next call checks the database again and retries. Repeating a failing build costs time, but it fails visibly each time. On success the repeated runs of a figure return at the first test, as they do now.

A check of this should start with a database that holds an extra order such as `HX-1` and confirm that it gains no rows in `worktotal` or `workname`, while the history has 5,000,000 processes. A second preparation of the same database in a new process should add nothing. Deleting one history process should end the run with 4,999,999 in the message. The timed part of the figures is untouched, so on a clean demo database the same rows are inserted and the measurements stay comparable.

@@ -18,6 +18,14 @@
 // Together with kOrders this gives 100,000 × 50 = 5,000,000 process rows.
 constexpr int kProcessesPerOrder = 50;
 
+// SQL condition on zhdan that holds for the history's own orders: the number is 'H' and i, the
+// name '历史款式 ' and the same i. Other orders may have numbers starting with H too.
+QString historyOrder()
+{
+    return QStringLiteral(
+        "substr(makeid, 1, 1) = 'H' AND makeidname = '历史款式 ' || substr(makeid, 2)");
+}
+
 void open(const Context& c)
 {
     // Aborts the whole run if the database cannot be opened.
@@ -25,21 +33,35 @@
         qFatal("cannot open the benchmark database");
 }
 
-// Adds the history once per database, set-based.
-void ensureHistory(const Context& c)
+// Whether the open database holds the history already. A history of another size ends the run:
+// the figures' names promise kOrders orders with kProcessesPerOrder processes each.
+bool hasHistory()
 {
-    // This set lives only for the process. It keys on the connection string, so the history is
-    // inserted at most once per database per run, whatever already sits in the database.
-    static QSet<QString> done;
-    if (done.contains(c.connectionString)) return;
-    done.insert(c.connectionString);
-    open(c);
-    db::Connection& conn = db::Connection::main();
+    db::Query query(
+        QStringLiteral("SELECT COUNT(*), (SELECT COUNT(*) FROM workname WHERE makeid IN "
+                       "(SELECT makeid FROM zhdan WHERE %1)) FROM zhdan WHERE %1")
+            .arg(historyOrder()));
+    query.exec();
+    query.next();
+    const qint64 orders = query.value(0).toLongLong();
+    const qint64 processes = query.value(1).toLongLong();
+    if (orders == 0) return false;
+    if (orders != kOrders || processes != qint64(kOrders) * kProcessesPerOrder)
+        qFatal("the benchmark database holds a history of the wrong size: %lld orders, "
+               "%lld processes",
+               orders, processes);
+    return true;
+}
+
+// Inserts the whole history in one transaction, set-based.
+void insertHistory(db::Connection& conn)
+{
     const QString numbers = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
     db::Transaction tx;
     // Inserts orders H1 … H100000 with quantities 1000 … 1499. Sixty orders share each day from
-    // 2020-01-01; for example, i = 120 falls on 2020-01-03.
+    // 2020-01-01; for example, i = 120 falls on 2020-01-03. historyOrder() recognises these orders
+    // by the form of their number and name.
     db::Query(
         numbers.arg(kOrders) +
         QStringLiteral("INSERT INTO zhdan(makeid, makeidname, makeidtotal, makedate, custid, "
@@ -48,23 +70,40 @@
                        "i % 500) FROM n")
             .arg(conn.dialect().addDays(QStringLiteral("'2020-01-01'"), QStringLiteral("i / 60"))))
         .exec();
-    // Gives each H order one row covering processes 1 to kProcessesPerOrder.
+    // Gives each history order one row covering processes 1 to kProcessesPerOrder.
     db::Query(QStringLiteral("INSERT INTO worktotal(makeid, starwork, endwork, workdate) "
-                             "SELECT makeid, 1, %1, makedate FROM zhdan WHERE makeid LIKE 'H%'")
-                  .arg(kProcessesPerOrder))
+                             "SELECT makeid, 1, %1, makedate FROM zhdan WHERE %2")
+                  .arg(kProcessesPerOrder)
+                  .arg(historyOrder()))
         .exec();
-    // Cross-joins every H order with n = 1 … 50 to produce the five million process rows.
+    // Cross-joins every history order with n = 1 … 50 to produce the five million process rows.
     db::Query(
         numbers.arg(kProcessesPerOrder) +
         QStringLiteral("INSERT INTO workname(makeid, workid, workname, price, maketotal, priceone, "
                        "pricetie, lbiao) "
                        "SELECT z.makeid, n.i, '工序 ' || n.i, 0.3210, z.makeidtotal, 0.3, 7, 0 "
-                       "FROM zhdan z CROSS JOIN n WHERE z.makeid LIKE 'H%'"))
+                       "FROM zhdan z CROSS JOIN n WHERE ") +
+        historyOrder())
         .exec();
     tx.commit();
+}
+
+// Makes sure the database holds the history: one already there is kept, else it is inserted.
+void ensureHistory(const Context& c)
+{
+    // This set lives only for the process. It keys on the connection string, so a prepared
+    // database is not looked at again in the same run.
+    static QSet<QString> done;
+    if (done.contains(c.connectionString)) return;
+    open(c);
+    db::Connection& conn = db::Connection::main();
+    if (!hasHistory()) insertHistory(conn);
     // Planner statistics are refreshed on PostgreSQL only.
     if (!conn.dialect().isSQLite()) conn.execute(QStringLiteral("ANALYZE"));
     conn.close();
+    // Marked last: after a failed build the next call tries again, so that no figure is measured
+    // on a database without the history.
+    done.insert(c.connectionString);
 }
 
 template <typename Screen>
